When the close of an output fails, the channel keeps the file so that it can still be discarded. If the process then fails before that discard, `abandon_open_outputs` passes the file over and a possibly incomplete copy stays at its path. It should abandon such a file as well, as long as its channel still has it, and a later `discard` on that channel then finds nothing to do. An input that the channel has opened meanwhile must stay open. `close_all` should leave such a file to its channel, so that `discard` still works afterwards, even if the channel was reading another file.

An output has a state between open and gone. When `close_output_stream` returns a failure, the stream is closed but the `OutputFile` and its hold still exist, because the channel may yet have to discard the file. In that state the file is suspect: its last write may have been short, or `std::fclose` may have reported a loss. The end of a failing process is exactly when such a file should not survive, since it can look like a finished copy.

The cause of the gap is where the output leaves the list. `close_output_stream` calls `remove_from_open_list` whether the close went well or not, and `abandon_open_outputs` walks only from `g_first_open`. From the moment the stream is closed, only the channel's `output_` pointer leads to the file, and the walk does not look at channels. The caller in the fixup run does discard an output it cannot complete, so the exposure is the time between the failed close and that discard, but the process-wide cleanup should not depend on that call being reached.

Take a lone channel that writes the line `one`, so five bytes wait in the buffer, and suppose `std::fclose` returns non-zero. At present the output goes off the list, `g_first_open` is null, and `abandon_open_outputs` ends without entering its loop; whatever reached the disk stays at the path. With the output kept on the list, the same call finds an entry whose role is `Output`, takes it from its owner and passes it to `abandon`, which is what a discard would do.

I could keep a second list for closed outputs, but that means another pair of head and tail pointers and another set of links for a state that the file already records: a null `stream` on an output. So the output keeps its place on the existing list for as long as the object lives. `close_output_stream` no longer unlinks it and `forget` does so instead, next to releasing the hold. `abandon` has to unlink too, and it already calls `remove_from_open_list` just above `forget`, so both ways of ending an output take it off the list before deleting it. This also covers a channel that drops its closed output through `forget`, so no deleted entry stays linked.

`close_all` then needs care, because its loop runs until `g_first_open` is null and assumes that each entry can be closed. A closed output would reach `close_output_stream` a second time with a null stream. I therefore walk with a saved `next` pointer, as `abandon_open_outputs` does, and skip entries for which `is_closed_output` is true. Releasing those outputs there would be simpler, but it would take away a discard that a channel can still ask for after `close_all`, and nothing calls for that.

The less obvious problem is `let_go`, which clears both `input_` and `output_`. A channel whose close failed can probably be opened for reading next, because it is then neither reading nor writing. If `close_all` runs at that point, the present `let_go` drops the pointer to the closed output without anyone releasing it. Today that loses the hold. With the output still listed it would be worse: its `owner` would point to a channel that no longer knows about it, and that pointer would dangle once the channel is destroyed. So `let_go` clears `output_` only when `writing()` is true, which fits its job of giving up open files.

That has an effect a caller can notice. Suppose a channel fails to close `a.txt`, opens `b.txt` for reading, and `close_all` runs. At present both pointers become null, and a later `discard` has no file to act on. With the new `let_go` the input is closed and `a.txt` is still in `output_`, so the discard can abandon it.

The same mixture matters in `abandon_open_outputs`, in the other direction. Calling `let_go` for a closed output would also clear `input_` and reset `failure_`, although the input is open and stays on the list. I call `let_go` only if the owner is writing, and then set `output_` to null in either case. An owner that is reading keeps its input and its failure state. The function is probably already a friend of the class, since it calls `let_go`, so the direct assignment should need no new access.

After that call the channel has no output left, so a `discard` that follows should answer `BadRequest` instead of abandoning the file itself. That is consistent with how an output that was still open is treated today. A channel that was destroyed earlier has a null `owner`, which the new block checks before touching it, as the present line does.

A test should force a failed close, for instance by moving another file over the output's path if the close detects that, call `abandon_open_outputs`, and check that the run's file is no longer held and that `discard` returns `BadRequest`. A second test should open an input on the same channel after the failed close and check that reading continues after the abandon. A third should call `close_all` instead and check that `discard` still succeeds. Destroying a channel in the failed state and then calling both functions would pin down that no stale entry remains.

@@ -35,9 +35,10 @@
 
 }  // namespace
 
-/// One open file's place on the open-channel list, and its one failure state: IoFailure once
-/// bytes were lost, set where the loss is met (a read, the input's end, a write, the flush, the
-/// close) and never cleared.
+/// One file's place on the open-channel list, and its one failure state: IoFailure once bytes
+/// were lost, set where the loss is met (a read, the input's end, a write, the flush, the
+/// close) and never cleared. An output whose close failed keeps its place, closed, for as long
+/// as its channel can discard it.
 struct OpenFile {
   enum class Role { Input, Output };
   explicit OpenFile(Role file_role) : role(file_role) {}
@@ -102,6 +103,13 @@
     if (file->role == OpenFile::Role::Input) return static_cast<const InputFile*>(file)->stream;
   }
   return nullptr;
+}
+
+/// True for an output that a failed close left on the list: its stream is closed, and its hold
+/// waits for the discard.
+bool is_closed_output(const OpenFile* file) {
+  return file->role == OpenFile::Role::Output &&
+         static_cast<const OutputFile*>(file)->stream == nullptr;
 }
 
 /// Hands the buffered bytes to the stream in one write and empties the buffer, whether they
@@ -170,15 +178,15 @@
   return failure;
 }
 
-/// Writes out what is buffered, closes the output's stream and takes it off the list; the hold
-/// stays. Its failure state, with what the last write and the close found.
+/// Writes out what is buffered and closes the output's stream. The hold stays, and so does the
+/// output's place on the list, until `forget` or `abandon` ends both. Its failure state, with
+/// what the last write and the close found.
 ChannelStatus close_output_stream(OutputFile& file) {
   write_out(file);
   if (file.hold.stamped_size != file.written) platform::stamp_output(file.hold, file.written);
   if (std::fclose(std::exchange(file.stream, nullptr)) != 0) {
     file.failure = ChannelStatus::IoFailure;
   }
-  remove_from_open_list(&file);
   return file.failure;
 }
 
@@ -196,9 +204,11 @@
   return abandoned;
 }
 
-/// Lets go of a closed output that needs no abandon: its hold, and with it the file.
+/// Lets go of a closed output that needs no abandon: its place on the list and its hold, and
+/// with it the file.
 void forget(OutputFile* file) {
   if (file == nullptr) return;
+  remove_from_open_list(file);
   platform::release_output(file->hold);
   delete file;
 }
@@ -359,26 +369,32 @@
   return output_ != nullptr && output_->stream != nullptr;
 }
 
+// An output that a failed close left behind is not open: it stays the channel's to discard.
 void TextFileChannel::let_go() {
   failure_ = &kNoFileOpen;
   input_ = nullptr;
-  output_ = nullptr;
+  if (writing()) output_ = nullptr;
 }
 
 // An output is written out and closed as any file: the at-exit list keeps what the run wrote.
+// One whose close failed is closed already, and is left to its channel.
 void close_all() {
   if (!g_opened_since_close_all) return;
   g_opened_since_close_all = false;
-  while (g_first_open != nullptr) {
-    OpenFile* file = g_first_open;
-    if (file->owner != nullptr) file->owner->let_go();
-    if (file->role == OpenFile::Role::Input) {
-      release_input(static_cast<InputFile*>(file));
-    } else {
-      auto* output = static_cast<OutputFile*>(file);
-      close_output_stream(*output);
-      forget(output);
+  OpenFile* file = g_first_open;
+  while (file != nullptr) {
+    OpenFile* next = file->next;
+    if (!is_closed_output(file)) {
+      if (file->owner != nullptr) file->owner->let_go();
+      if (file->role == OpenFile::Role::Input) {
+        release_input(static_cast<InputFile*>(file));
+      } else {
+        auto* output = static_cast<OutputFile*>(file);
+        close_output_stream(*output);
+        forget(output);
+      }
     }
+    file = next;
   }
 }
 
@@ -387,7 +403,12 @@
   while (file != nullptr) {
     OpenFile* next = file->next;
     if (file->role == OpenFile::Role::Output) {
-      if (file->owner != nullptr) file->owner->let_go();
+      // The channel of an output whose close failed may be reading another file by now: that
+      // input stays open, and only the output is taken from the channel.
+      if (TextFileChannel* owner = file->owner; owner != nullptr) {
+        if (owner->writing()) owner->let_go();
+        owner->output_ = nullptr;
+      }
       abandon(static_cast<OutputFile*>(file));
     }
     file = next;
